In a batch of html or srt lines, only the lines themselves reach the engine together. Two kinds of text still go one at a time after that. One is the value of each alt or title attribute. The other is the text between the markup of a line whose placeholders the engine lost or moved. A page with many images or much inline markup therefore loses most of what batching gives.

Send these texts to the engine in batches as well, also through a pivot. Translations must stay the same, and a batch that fails part way must still hand over the finished texts before the failure.

`engineTranslations` is the batch path, but it batches only part of the work. It builds one `MarkedLine` per text, puts the index of every line with text between its markup into `sent`, and passes those carriers to `translateMany`, once per pair of the route. After that comes a loop that calls `lineBack` for each line in turn. Whatever `lineBack` still has to translate is translated there, inside that loop, for one line at a time.

Two kinds of text are left for that loop. The first is the values of alt and title: nothing in `sent` covers them, because a carrier holds only a placeholder where the tag was. The second is the stretches of a line whose placeholder was lost or moved. `lineBack` runs over `line.stretches()` and calls `plainTranslation` for each one that is not blank, and with a pivot each of those texts has to pass two pairs.

Take three html lines that are each just an `<img>` tag with an alt text. Their carriers hold a placeholder and no words, so `stretchesHaveText()` is false for all three and `sent` is empty. The batch call carries nothing, and the three alt texts then go to the engine as three separate requests. The batch path does no batching at all for this input.

The fix has to keep one property above all: when something fails, the caller gets every finished text before the failure, in order. That rules out the most obvious layout, which is all the lines first and all the values after them. If the engine died at line five of such a batch, no value would have been translated, and lines one to four would be lost although their own carriers were ready.

So I put each value directly behind the line it belongs to. `addWithValues` appends a line to `lines` and then each of its values that is not blank, as an html line of its own. It is recursive because a value is read as html and may itself hold a tag with an alt. `ends` records, for each text, where its group of lines stops, and a text counts as finished when `ends[i] <= done`. For the three images, `lines` has six entries, `ends` is 2, 4, 6, and `sent` holds the lines at 1, 3 and 5.

A failure then works out as it should. Suppose the engine translates the first alt text and fails on the second. `translations` has one element, so `done` becomes the line of the second item, which is 3. The first text ends at 2 and is handed over; the second ends at 4 and is not. The present code gives the same outcome here, because its loop stops at the second line with one restored translation.

The stretches need a later step, since which lines lost a placeholder is known only once the carriers are back. I check each line below `done` with `MarkedLine::carried`, which is documented to check placeholders the way `restore` does and which this function already uses on the way into the pivot. A line that fails the check, or that has no carrier left after the pivot, has its carrier reset, and its stretches that are not blank join `apart`. Lines that came from values take part in this like any other line.

Take the line `see <b>the house</b> now`. It has three stretches, and if the engine drops the second placeholder, the present code sends three requests for this line, or six through a pivot. In the new code those three stretches travel with the stretches of every other such line, as one batch per pair. Before the second pair, each stretch gets its lower-case start back through `keepLowerStart`, with the capital "I" rule of the pivot language, and a stretch that came out blank in the pivot stays as it is. That should match `plainTranslation`, which serves one text at a time.

`through` has to serve both steps, and a list of line indices cannot name a stretch. I give it `BatchText` items instead: the line a text belongs to and a pointer to the string that its translation replaces. The pointers stay valid because `carried` and `stretches` are each sized before any item that points into them is made, and neither grows afterwards. The rule for `done` stays the same for carriers and stretches: the line of the first item without a translation limits it.

Putting the texts together is the mirror image of `addWithValues`. `assembledLine` takes the line at `next`, moves on, and fetches the translation of each value that is not blank by calling itself, so both functions visit lines in the same order. It then restores from the carrier, or joins the stretches when the carrier was reset. The `value()` on the restored text relies on `carried` and `restore` agreeing about placeholders; if they ever differed, the call would throw rather than return a damaged line.

I considered calling `engineTranslations` again for the values, but it reads texts in the format of the settings, and a value must be read as html even in a subtitle file. I also leave the path for a single text alone. It goes through `translate`, which on a server engine probably uses different connections from a batch, and switching it would change more than is asked. A comment in `lineBack` points to the batch version, since the two now have to be kept in step.

The translations themselves should not change, because the engine interface promises that `translateMany` gives each text the same result as `translate`. What does change is the order and grouping in which texts arrive: a value now comes right after its line rather than after all the carriers. The memory code calls this function with the texts it is missing and still receives one translation per text, in order. `failure` keeps the first failure, and that is still the one reported. I skip the step for stretches when `apart` is empty, so an ordinary batch makes no extra call.

One cost remains on failure. If a value fails, its line may still have its stretches translated although that text cannot be handed over. This wastes a few texts in a batch that is already failing, and avoiding it would need a second limit next to `done`, which I do not think is worth having.

Tests should use an engine that records its calls. Several lines with alt and title values should reach `translateMany` together, with no call to `translate`, and give the same result as each line translated alone. The same should hold for lines whose placeholder the engine drops, both directly and through a pivot. Other cases are a blank alt, a value that itself holds a tag with an alt, and failures placed on a value and on a stretch, where exactly the texts before the affected one must come back in the `PartialBatchError`.

@@ -3,6 +3,9 @@
 // and put back after (text/MarkupText.h), once for the whole route, so
 // that a text through a pivot keeps both, and the glossary is the one for
 // the languages the caller asked for. Written once above the engines.
+// What a batch needs from the engine goes there as batches: its lines with
+// the values of their alt and title, then the stretches of the lines that
+// lost a placeholder.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,42 @@
 
 // English keeps the capital of the pronoun "I" at a line's start.
 bool writesCapitalI(const Language& language) { return displayCode(language) == "en"; }
+
+// A text of a batch on its way through the engine, replaced in its place by
+// its translation.
+struct BatchText {
+  std::size_t line;   // the line it belongs to
+  std::string* text;  // where it is kept
+};
+
+// Adds line to lines, and after it each value of its alt and title that is
+// not blank, as a line of HTML followed by the values of its own.
+void addWithValues(MarkedLine line, const Glossary* glossary, std::vector<MarkedLine>& lines) {
+  const std::vector<std::string> values = line.values();
+  lines.push_back(std::move(line));
+  for (const std::string& value : values) {
+    if (isBlankText(value)) continue;
+    addWithValues(MarkedLine(value, TextFormat::kHtml, glossary), glossary, lines);
+  }
+}
+
+// The line at next with its markup back, from its carrier's translation or,
+// where it has none, from those of its stretches; next is moved past the
+// line and its values, which stand in the order of addWithValues.
+std::string assembledLine(const std::vector<MarkedLine>& lines,
+                          const std::vector<std::optional<std::string>>& carried,
+                          const std::vector<std::vector<std::string>>& stretches, bool capitalI,
+                          std::size_t& next) {
+  const std::size_t at = next++;
+  std::vector<std::string> values;
+  for (const std::string& value : lines[at].values()) {
+    values.push_back(isBlankText(value)
+                         ? value
+                         : assembledLine(lines, carried, stretches, capitalI, next));
+  }
+  if (!carried[at]) return lines[at].join(stretches[at], values, capitalI);
+  return lines[at].restore(*carried[at], values, capitalI).value();
+}
 
 }  // namespace
 
@@ -94,6 +133,7 @@
   }
   // The engine lost or moved a placeholder: each stretch of text between the
   // markup is translated alone, so that the markup stays whole and in order.
+  // (engineTranslations does the same for the lines of a batch together.)
   std::vector<std::string> stretches;
   for (const std::string& stretch : line.stretches()) {
     stretches.push_back(isBlankText(stretch) ? stretch : plainTranslation(route, stretch));
@@ -120,23 +160,29 @@
 std::vector<std::string> TranslationLibrary::engineTranslations(
     const Route& route, const std::vector<std::string_view>& texts,
     const std::vector<MarkupState>& starts) {
+  // Each text's line with its values right after it, so that a failure part
+  // way leaves the texts before it whole.
   std::vector<MarkedLine> lines;
   lines.reserve(texts.size());
+  std::vector<std::size_t> ends;  // for each text, the end of its lines
+  ends.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     MarkupState start = i < starts.size() ? starts[i] : MarkupState();
-    lines.push_back(markedLine(texts[i], start));
+    addWithValues(markedLine(texts[i], start), glossary(), lines);
+    ends.push_back(lines.size());
   }
   // Each line's carrier through the route; nothing where a placeholder was
-  // lost on the way into the pivot.
+  // lost on the way.
   std::vector<std::optional<std::string>> carried(lines.size());
   std::optional<ZtaError> failure;  // the first, the one reported
   std::size_t done = lines.size();  // the lines before the first one without its translation
-  // The lines of indices through pair, as a batch of their own; a failure
-  // part way leaves those after the last one translated without theirs.
-  const auto through = [&](const LanguagePair& pair, const std::vector<std::size_t>& indices) {
+  // The texts of items (in the order of their lines) through pair, as a
+  // batch of their own; a failure part way leaves those after the last one
+  // translated as they were.
+  const auto through = [&](const LanguagePair& pair, const std::vector<BatchText>& items) {
     std::vector<std::string_view> batch;
-    batch.reserve(indices.size());
-    for (std::size_t i : indices) batch.emplace_back(*carried[i]);
+    batch.reserve(items.size());
+    for (const BatchText& item : items) batch.emplace_back(*item.text);
     std::vector<std::string> translations;
     try {
       translations = engine_->translateMany(pair, batch);
@@ -146,37 +192,62 @@
         translations = partial->done();
       }
     }
-    for (std::size_t k = 0; k < translations.size() && k < indices.size(); ++k) {
-      carried[indices[k]] = std::move(translations[k]);
-    }
-    if (translations.size() < indices.size()) done = std::min(done, indices[translations.size()]);
+    for (std::size_t k = 0; k < translations.size() && k < items.size(); ++k) {
+      *items[k].text = std::move(translations[k]);
+    }
+    if (translations.size() < items.size()) done = std::min(done, items[translations.size()].line);
   };
-  std::vector<std::size_t> sent;
+  std::vector<BatchText> sent;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     carried[i] = lines[i].carrier();
-    if (lines[i].stretchesHaveText()) sent.push_back(i);
+    if (lines[i].stretchesHaveText()) sent.push_back({i, &*carried[i]});
   }
   through(route.first, sent);
   if (route.second) {
     // What reached the pivot goes on, those translated before a failure too,
     // so that the caller keeps them.
-    std::vector<std::size_t> onward;
-    for (std::size_t i : sent) {
+    std::vector<BatchText> onward;
+    for (const BatchText& item : sent) {
+      const std::size_t i = item.line;
       if (i >= done) break;
       carried[i] = lines[i].carried(*carried[i], writesCapitalI(route.first.target));
-      if (carried[i] && !isBlankText(*carried[i])) onward.push_back(i);
+      if (carried[i] && !isBlankText(*carried[i])) onward.push_back({i, &*carried[i]});
+    }
+    through(*route.second, onward);
+  }
+  // Where the engine lost or moved a placeholder, the line's stretches are
+  // translated as texts of their own, those of all such lines together.
+  const bool capitalI = writesCapitalI(route.second ? route.second->target : route.first.target);
+  std::vector<std::vector<std::string>> stretches(lines.size());
+  std::vector<BatchText> apart;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (carried[i] && lines[i].carried(*carried[i], capitalI)) continue;
+    carried[i].reset();
+    stretches[i] = lines[i].stretches();
+    for (std::string& stretch : stretches[i]) {
+      if (!isBlankText(stretch)) apart.push_back({i, &stretch});
+    }
+  }
+  if (!apart.empty()) through(route.first, apart);
+  if (route.second && !apart.empty()) {
+    std::vector<BatchText> onward;
+    for (std::size_t i = 0; i < done; ++i) {
+      for (std::size_t k = 0; k < stretches[i].size(); ++k) {
+        const std::string& source = lines[i].stretches()[k];
+        if (isBlankText(source)) continue;
+        std::string& stretch = stretches[i][k];
+        stretch = keepLowerStart(source, std::move(stretch), writesCapitalI(route.first.target));
+        if (!isBlankText(stretch)) onward.push_back({i, &stretch});
+      }
     }
     through(*route.second, onward);
   }
   // Each translation gets its markup back; those translated before a
   // failure part way are handed over with theirs.
   std::vector<std::string> restored;
-  for (std::size_t i = 0; i < done; ++i) {
-    try {
-      restored.push_back(lineBack(route, lines[i], carried[i]));
-    } catch (const ZtaError& error) {
-      throw PartialBatchError(failure ? *failure : error, std::move(restored));
-    }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < ends.size() && ends[i] <= done; ++i) {
+    restored.push_back(assembledLine(lines, carried, stretches, capitalI, next));
   }
   if (failure) throw PartialBatchError(*failure, std::move(restored));
   return restored;
